The stored-text tests in the main grid change a row's description but have no case where the user then moves to another row with a click. Add that case for each way text reaches a box: the description shown when the row is left must be the one stored, and the row clicked must keep its own description. Otherwise text could be lost or land on the wrong entry unnoticed.

The grid's boxes are reached through `row_editor`, which opens milk's row by a click on its description and applies the change. As far as I know it then ends the program with that row still open. That pins what closing stores, but users mostly leave a row by clicking another one. The overlay's editors are one set of widgets laid over whichever row is open, so on such a move the text must be stored for the old entry before the editors are filled for the new one. The table has only `row_description` for the grid's description box, and its query reads entry 1 alone, so a description written to the wrong entry has no check of its own.

I choose the description because `lv_edit_off` is documented as storing a changed description when in-place editing ends. Quantity and aisle are probably written as they change, so leaving the row puts them at less risk. The new case wraps the change given to `row_editor`: it applies the change, clicks the description of Apples, and lets the usual ending follow. Closing afterwards keeps the read the same as for the other grid cases, and it cannot hide a loss, because by then milk's row is no longer the open one.

Finding Apples needs a lookup that `milk_row` cannot give, since it compares column 2 with the fixed text `Whole milk`. I let the lookup take the item's name and keep `milk_row` as a call to it. Asked for `Whole milk`, it returns the same row as before; asked for `Apples`, it returns that item's row, and a missing name still records a failure and returns 0. The failure text now names the item.

Two checks belong beside the stored value. `edit_key()` must no longer be 1 after the click, otherwise the case would quietly repeat the existing one. Entry 2 must still hold `green` at the end. With a description of `semi skimmed` and a paste of ` mix`, the box shows `semi skimmed mix`; entry 1 must then hold that text and entry 2 must still hold `green`. For Undo the box shows `semi skimmed` again, and that is what entry 1 must hold. The table entry is marked trimmed like `row_description`, because it is the same box and the same column.

@@ -115,12 +115,23 @@
     void line_measure(const std::function<void(QWidget*)>& c) { line_editor(1, c); }
     void line_item(const std::function<void(QWidget*)>& c) { line_editor(2, c); }
     void line_comment(const std::function<void(QWidget*)>& c) { line_editor(3, c); }
-    int milk_row() {
+    int row_of(const QString& item) {
         const flex_grid* lv = w->grid().Listview1;
         for (int r = 0; r < lv->Rows(); ++r)
-            if (lv->TextMatrix(r, 2).trimmed() == QLatin1String("Whole milk")) return r;
-        ADD_FAILURE() << "no milk row";
+            if (lv->TextMatrix(r, 2).trimmed() == item) return r;
+        ADD_FAILURE() << "no row of " << item.toStdString();
         return 0;
+    }
+    int milk_row() { return row_of("Whole milk"); }
+    // Milk's description changed, then its row left by a click on the description of Apples,
+    // which keeps its own.
+    void row_desc_left(const std::function<void(QWidget*)>& change) {
+        row_editor(&list_grid::desc_brdr, [&](QWidget* box) {
+            change(box);
+            click_grid_cell(row_of("Apples"), 3);
+            EXPECT_NE(w->grid().edit_key(), 1) << "the click did not leave milk's row";
+        });
+        EXPECT_EQ(stored_at("SELECT \"Desc\" FROM groc_1 WHERE key_id = 2"), "green");
     }
     // Milk's row opened in the grid's editors by a click on its description.
     void row_editor(QLineEdit* list_grid::*editor, const std::function<void(QWidget*)>& change) {
@@ -222,6 +233,8 @@
      [] { return stored_at("SELECT comment FROM recipe_2 WHERE key_id = 11"); }, true},
     {"row_description", &text_boxes::row_desc,
      [] { return stored_at("SELECT \"Desc\" FROM groc_1 WHERE key_id = 1"); }, true},
+    {"row_description_left", &text_boxes::row_desc_left,
+     [] { return stored_at("SELECT \"Desc\" FROM groc_1 WHERE key_id = 1"); }, true},
     {"row_quantity", &text_boxes::row_qty,
      [] { return stored_at("SELECT Qty FROM groc_1 WHERE key_id = 1"); }, true},
     {"row_aisle", &text_boxes::row_aisle,
